An orbit that AttractingDisc takes as settled ends early and skips its remaining steps, so a wrongly taken disc gives a wrong colour. The tests here cover pausing looks and discs that miss a stalk, but none checks that the 80-bit step really keeps a taken disc inside itself and within the escape test. Please cover that for the formulas whose step reads z alone, with both escape tests, and make sure discs are actually found. Also pin where looking must be off: the slope rules, 1/f(z*z+c) with sine or cosine, and an unusable maxmod.

AttractingDisc decides that an orbit has settled and lets it end without its remaining steps. That is only right if the disc it reports is mapped into itself by the 80-bit step and lies inside the escape test's bound. This is the strongest claim the class makes. If it fails, no fault is raised, and the pixel simply gets the colour of an orbit that never escapes.

The tests around the new places look at other properties. LooksThatSeldomFindADiscPause is about when looks pause, and the section after it is about discs that miss a stalk test. Neither takes a disc found on a real orbit and then makes the steps that the disc is supposed to make unnecessary. That is the gap I want to close.

The direct check is to play the skipped steps. TakenDiscsHoldTheirOrbits runs an orbit in 80 bits and looks every kDiscLookSteps steps. Once holds returns true, it keeps the reported disc. It then steps the centre and 16 points just inside the edge once each, and it steps the orbit itself 64 more times. Every result has to lie within disc.r of the centre and have a modulus of at most maxmod.

Following only the orbit would be too weak. A settled orbit sits very near its fixed point, so it would stay inside even if the radius or the slope bound were badly wrong. The edge points are where the claim has the least room. I put them at 0.999999 of the radius so that rounding in the test's own sine and cosine cannot place a point outside the disc. The image is compared with the full radius.

I also considered repeating the slope bounds in the test and comparing the radii. That would copy the arithmetic being tested, together with any mistake in it. Using the real step keeps the two sides independent, because the disc is worked out in doubles and the orbit is made in long double by FormulaStepOf.

Take c*sin z with c = 0.375 and the start 0.25+0.125i. The origin is a fixed point with multiplier 0.375, so after eight steps z is about 1.1e-4 in size. The next step moves it by about 0.625 of that size, and the reported radius should come out near twice the size of z. An edge point then lands at most about 1.4 times that size from the centre, which is inside the disc. Today no check would notice if the radius were too small, whereas the new assertion fails on the first image that falls outside.

One start does not serve all the formulas. For 1/z^2+c with c = 1, the start 0.25+0.125i gives 1/z^2 = 7.68-10.24i, so the modulus is far above 4 after one step and the orbit is over. The start 1+0.5i goes to 1.48-0.64i, whose squared modulus is about 2.6, and then closes in on the fixed point near 1.466. For z^3+c with c = 0.25 it is the other way round, because 1+0.5i escapes at its second step while the start near 0 settles. Both starts are therefore tried for each c of the grid.

A soundness test that never finds a disc passes without testing anything, so each formula must take at least one disc under each escape test. I ask only for more than zero, since an exact count would tie the test to how eager the look is, and that may change freely. The grid of c runs from -1.5 to 1.5 in steps of 0.125. It contains c values with an attracting fixed point for each listed formula, for example 0.25i for sinh z + c.

The coefficient formula needs its own thought, because with large coefficients its settled region can be small and easy to miss on a coarse grid. I choose a small coefA and a coefB near 1, which makes it behave much like 1/z^2+c and settle for similar c. The z^2 term is still present, so the step is not just a repeat of the reciprocal one. I expect the look to take discs there, but that count should be confirmed when the test first runs.

Pokorny's formula stays out of this test. Its step reads a second value besides z, and what the look finds for it is a set of pairs. Stepping an arbitrary point of the z disc with a freshly reset state would therefore check something the class does not promise. The comment above the helper says so, so that nobody adds the formula to the list by analogy.

The other half of the need is where a disc must not be used at all. With Slope 1 or Slope 2, the rule after the orbit reads the values of an orbit that ran to its limit, so skipped steps would be missed. With maxmod = 4 the look is on. Setting StalkType to kStalkSlope1 must turn it off, while kStalkModulusDiff must leave it on. Having both directions matters, because a look that was always off would otherwise satisfy the negative checks.

The same test covers two more conditions. 1/f(z*z+c) is followed only when f is neither the sine nor the cosine, and the sine setting must not disturb z^3+c, which does not use f. A maxmod of 0 or -1 leaves no room for a disc, and 0x1p41L lies beyond the sizes the look accepts. All three values must give a look that is off.

The new test needs the same orbit step that EscapeStep and RuleColour each spell out: save the modulus and z, apply the formula, then make the modulus of the run's escape test. A third copy would invite drift, so I move those statements into StepOrbit and call it from all three places. The order of the statements is the same, and the stalk test in EscapeStep and the lastTested and iteration updates in RuleColour still follow the step, so both functions return what they return now.

The cost stays modest. There are 625 values of c, two starts and two escape tests per formula, with at most 128 steps before the search gives up, and escaping orbits stop much sooner. A taken disc adds 81 steps. On failure the message gives the formula, the escape test and c, which is enough to replay the orbit once both starts are tried. I also extend the opening comment of the test source with a sentence on the discs, since it lists what is tested here.

@@ -2,6 +2,7 @@
 // edges of the region (where the margin is smallest) every orbit stays below
 // the bounds the least maxmod rests on, and just outside it no point is
 // taken. The starts taken as escaping at the first step, tested on that step.
+// The discs taken to hold the rest of an orbit, tested on the steps they save.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     EXPECT_FALSE(escapes(lanes::Bounded(0x1p41L).square, 0.0));
 }
 
+// One step of the run's formula in 80 bits, with the modulus its escape test
+// makes of the new z; the z and modulus before it are kept.
+void StepOrbit(OrbitState& o, const RunContext& rc) {
+    o.previousModulus = o.modulus;
+    o.lastZ = o.z;
+    WithFormulaKind(rc.FunctionKind, [&]<int K>() { FormulaStepOf<NoCheck, K>(o, rc); });
+    o.modulus = rc.BailoutKind == kBailoutSumAbs ? BailoutModulus<kBailoutSumAbs>(o.z)
+                                                 : BailoutModulus<kBailoutModulus>(o.z);
+}
+
 // The first step of the orbit from z0 whose modulus (as the escape test
 // makes it) lies beyond maxmod, within 16 steps, or 0; -1 where before that
 // (or at it) the run's stalk test catches it, or with caughtBelow a modulus
@@ -100,11 +111,7 @@
     OrbitState o = OrbitState::Reset(z0.re, z0.im);
     o.c = rc.mandelbrot ? z0 : Complex{rc.cx, rc.cy};
     for (int step = 1; step <= 16; ++step) {
-        o.previousModulus = o.modulus;
-        o.lastZ = o.z;
-        WithFormulaKind(rc.FunctionKind, [&]<int K>() { FormulaStepOf<NoCheck, K>(o, rc); });
-        o.modulus = rc.BailoutKind == kBailoutSumAbs ? BailoutModulus<kBailoutSumAbs>(o.z)
-                                                     : BailoutModulus<kBailoutModulus>(o.z);
+        StepOrbit(o, rc);
         if (step > rc.minit) StalkTest<NoCheck>(o, rc);
         if (o.trapHit) return -1;
         if (o.modulus > rc.maxmod) return step;
@@ -247,11 +254,7 @@
     o.c = Complex{rc.cx, rc.cy};
     do {
         if (o.iteration > 16) return -1;
-        o.previousModulus = o.modulus;
-        o.lastZ = o.z;
-        WithFormulaKind(rc.FunctionKind, [&]<int K>() { FormulaStepOf<NoCheck, K>(o, rc); });
-        o.modulus = rc.BailoutKind == kBailoutSumAbs ? BailoutModulus<kBailoutSumAbs>(o.z)
-                                                     : BailoutModulus<kBailoutModulus>(o.z);
+        StepOrbit(o, rc);
         if (o.iteration > rc.minit) o.lastTested = o.iteration;
         ++o.iteration;
     } while (o.modulus <= rc.maxmod);
@@ -413,6 +416,77 @@
     }
 }
 
+// Wherever a disc is taken to hold the rest of an orbit, the 80-bit step
+// keeps it: its centre, points just inside its edge and the orbit's own later
+// zs all step into the disc and pass the escape test. For the formulas whose
+// step reads z alone (Pokorny's reads a second value, and its sets are of
+// pairs), over a grid of c, from a start near 0 and one beyond the unit
+// circle, where the reciprocal formulas settle.
+template <int K>
+void TakenDiscsHoldTheirOrbits() {
+    for (const bool sumOfAbs : {false, true}) {
+        RunContext rc;
+        rc.FunctionKind = static_cast<uint8_t>(K);
+        rc.BailoutKind = sumOfAbs ? kBailoutSumAbs : kBailoutModulus;
+        rc.maxmod = 4.0L;
+        // Near 1/z^2+c, so that the coefficient formula settles as often.
+        rc.coefA = {0.05L, 0.02L};
+        rc.coefB = {1.0L, -0.1L};
+        rc.coefC = {1.0L, 0.0L};
+        const lanes::AttractingDisc<K> look(rc);
+        ASSERT_TRUE(look.on());
+        int taken = 0;
+        for (const Complex start : {Complex{0.25L, 0.125L}, Complex{1.0L, 0.5L}}) {
+            for (int i = 0; i < 25 * 25; ++i) {
+                const Complex c{-1.5L + (i % 25) * 0.125L, -1.5L + (i / 25) * 0.125L};
+                OrbitState o = OrbitState::Reset(start.re, start.im);
+                o.c = c;
+                typename lanes::AttractingDisc<K>::Disc disc;
+                bool held = false;
+                for (int step = 1; step <= 128 && !held; ++step) {
+                    StepOrbit(o, rc);
+                    if (!(o.modulus <= rc.maxmod)) break;
+                    held = step % lanes::kDiscLookSteps == 0 && look.holds(o.z, c, Complex{}, disc);
+                }
+                if (!held) continue;
+                ++taken;
+                const auto inside = [&](const OrbitState& s) {
+                    return hypotl(s.z.re - disc.wr, s.z.im - disc.wi) <= disc.r && s.modulus <= rc.maxmod;
+                };
+                for (int a = 0; a <= 16; ++a) {
+                    const long double angle = 2.0L * 3.14159265358979323846L * a / 16.0L;
+                    const long double reach = a == 16 ? 0.0L : disc.r * 0.999999L;
+                    OrbitState u = OrbitState::Reset(disc.wr + reach * cosl(angle), disc.wi + reach * sinl(angle));
+                    u.c = c;
+                    StepOrbit(u, rc);
+                    ASSERT_TRUE(inside(u)) << K << sumOfAbs << " c " << c.re << "," << c.im << " point " << a;
+                }
+                for (int step = 0; step < 64; ++step) {
+                    StepOrbit(o, rc);
+                    ASSERT_TRUE(inside(o)) << K << sumOfAbs << " c " << c.re << "," << c.im << " step " << step;
+                }
+            }
+        }
+        EXPECT_GT(taken, 0) << K << sumOfAbs;
+    }
+}
+
+TEST(AttractingDisc, EveryDiscTakenHoldsTheRestOfItsOrbit) {
+    TakenDiscsHoldTheirOrbits<kFormulaCSin>();
+    TakenDiscsHoldTheirOrbits<kFormulaCCos>();
+    TakenDiscsHoldTheirOrbits<kFormulaCExp>();
+    TakenDiscsHoldTheirOrbits<kFormulaSinh>();
+    TakenDiscsHoldTheirOrbits<kFormulaCTanh>();
+    TakenDiscsHoldTheirOrbits<kFormulaZ3>();
+    TakenDiscsHoldTheirOrbits<kFormulaZ7>();
+    TakenDiscsHoldTheirOrbits<kFormulaCoefficients>();
+    TakenDiscsHoldTheirOrbits<kFormulaRecipZ2>();
+    TakenDiscsHoldTheirOrbits<kFormulaRecipZ3>();
+    TakenDiscsHoldTheirOrbits<kFormulaRecipZC2>();
+    TakenDiscsHoldTheirOrbits<kFormulaRecipZ3C>();
+    TakenDiscsHoldTheirOrbits<kFormulaRecipF>();
+}
+
 // Looks that seldom find a disc pause for a while; looks that find one
 // often enough go on.
 TEST(AttractingDisc, LooksThatSeldomFindADiscPause) {
@@ -424,6 +498,30 @@
     int passed = 0;
     for (; !budget.looking() && passed < 1000; ++passed) budget.pass();
     EXPECT_EQ(passed, 256);
+}
+
+// No look where a rule reads the end of a bounded orbit, where f of
+// 1/f(z*z+c) is the sine or cosine, or for a maxmod out of range.
+TEST(AttractingDisc, LookingIsOffWhereADiscCannotStandForTheOrbit) {
+    RunContext rc;
+    rc.maxmod = 4.0L;
+    rc.StalkType = kStalkModulusDiff;
+    EXPECT_TRUE(lanes::AttractingDisc<kFormulaZ3>(rc).on());
+    EXPECT_TRUE(lanes::AttractingDisc<kFormulaRecipF>(rc).on());
+    RunContext slope1 = rc, slope2 = rc, sine = rc, cosine = rc;
+    slope1.StalkType = kStalkSlope1;
+    slope2.StalkType = kStalkSlope2;
+    EXPECT_FALSE(lanes::AttractingDisc<kFormulaZ3>(slope1).on());
+    EXPECT_FALSE(lanes::AttractingDisc<kFormulaZ3>(slope2).on());
+    sine.ffunc = kFfuncSin;
+    cosine.ffunc = kFfuncCos;
+    EXPECT_FALSE(lanes::AttractingDisc<kFormulaRecipF>(sine).on());
+    EXPECT_FALSE(lanes::AttractingDisc<kFormulaRecipF>(cosine).on());
+    EXPECT_TRUE(lanes::AttractingDisc<kFormulaZ3>(sine).on());
+    for (const long double maxmod : {0.0L, -1.0L, 0x1p41L}) {
+        rc.maxmod = maxmod;
+        EXPECT_FALSE(lanes::AttractingDisc<kFormulaZ3>(rc).on()) << maxmod;
+    }
 }
 
 // Wherever a disc is taken to miss a stalk test, none of its points is
